Curves and refresh requests get lost around a lazy refresh in ItemMapParam. An item added after the beam count changed, but before the next read, is dropped by that read. Curves copied into a set whose reset is still waiting can go the same way, and so can curves restored from a snapshot once the count returns to its earlier value. A refresh that throws also forgets its request, so later reads silently return stale items.

Such curves should survive, and a failed refresh should be tried again on the next read. A failed load or snapshot should leave the earlier bookkeeping intact.

The node refreshes lazily. A change of a watched value sets flags such as refreshPending, idCountChanged and dirty, and the next reading call does the work through refreshIfNeeded and refreshItems. Edits, copies, loads and snapshot restores write to the map directly, without waiting for that work. The trouble lies where the two meet: a reset that was requested for old curves can run after new curves have arrived, and it does not tell them apart.

The clearest case is addItem. Suppose cachedIdCount is 64 and the beam count goes to 32, so idCountChanged is set. A caller then calls addItem(3) and gets a valid handle. The following contains(3) triggers the refresh, which compares 32 with 64, calls resetItems and stores 32. For the scan item maps, resetItems clears the map, so contains(3) answers false right after a successful add.

With the new lines, addItem sees idCountChanged and calls refreshIfNeeded before it touches the map. The reset runs on the old items, cachedIdCount becomes 32, and item 3 goes into a map that owes nothing to the beam count any more. The next contains(3) answers true. The old curves are still dropped, as they should be, because they belong to 64 beams.

I considered calling refreshIfNeeded unconditionally in addItem, and I decided against it. A pending axis change or a new interpolation setting does not endanger a new item, and running any waiting refresh on every add would give up the laziness for no gain. So the call depends on idCountChanged. If addItem is called from inside a refresh hook, refreshIfNeeded returns at once because refreshing is set, so there is no recursion. One consequence for callers is that addItem can now pass on an exception from the refresh when a count change is waiting.

copyItems has the same fault on the target side. It reads the XML into target's map and leaves target's count bookkeeping alone. The sampled curve sets call it and then clearItems, probably to keep the curves when they reset. If the count went from 64 to 32, the target probably has its own idCountChanged set and still remembers 64, so its next read resets the curves it has just received.

fromXml already solves this for loading: it stores the present count before it reads, so a pending refresh finds no difference. I use the same idea for the copy rather than refreshing the target, because a refresh would run the target's hooks in the middle of the source's reset. The count is read only when the target has a change waiting or the source is in a refresh. The second condition covers a source that is read before the target has heard of the change. In other cases, such as a copy made while a mode change is being notified, calling count3 could compute laws that nobody has asked for yet.

Snapshots need a different rule. Take a snapshot at 64, let the count go to 32, read once, and then undo both. The read has reset the map and stored 32. When the count returns to 64, the flag is set, and the read after restoreSnapshot finds 64 different from 32 and throws the restored curves away.

Storing the present count in restoreSnapshot, as a load does, would be wrong here. If the snapshot is restored before the count leaf goes back, that would store 32, and the later return to 64 would again drop the curves. The right value is the count remembered when the snapshot was taken, so takeSnapshot writes cachedIdCount into the snapshot's element and restoreSnapshot puts it back. In the example cachedIdCount is 64 again, and the curves stay whichever of the two is undone first. The attribute is added in takeSnapshot and not in toXml, so saved elements keep their form.

Two edges follow from that rule. A remembered count of 0 means that the node has compared no count yet, or that there is no snapshot element, so restoreSnapshot then keeps the present value. If someone restores curves taken at 64 while the count stays at 32, the read after the next notification from the beam count drops them, since they really stand for another count. Today they would survive that notification, but only because the node forgets where they came from.

The other half of the problem is failure. refreshIfNeeded clears refreshPending before the hook and, on a throw, resets only refreshing. refreshItems clears idCountChanged before count3 and dirty before reindexItems. If reindexItems throws, the first read reports the exception, but both refreshPending and dirty are now false. The second read returns without doing anything, and the caller gets points with stale sample indices and no sign of trouble.

Clearing the flags only after the work would fix the throw but break something else: a requestRefresh made by the hook itself has to survive for the next read, and a late clear would wipe it out. So each flag is still cleared first, and it is put back only if the work does not finish. A small scoped value does this: it stores a new value, remembers the former one and restores it in its destructor unless keep was called. The refreshing flag uses the same type and never calls keep, which replaces the catch block.

In the reindexing example, the first read throws and leaves refreshPending and dirty set. The second read runs reindexItems again and either succeeds or throws again. A lasting cause therefore makes every read throw instead of only the first one, which is a visible difference. I think it is the honest result, since the items really are not up to date. A count reset that did succeed is not repeated: once it is done, idCountChanged stays false and cachedIdCount holds the new count. If resetItems itself throws, cachedIdCount keeps the old count, so the next read finds the difference again.

The same scoped value helps the writers. In fromXml a throw while reading currently leaves the new count stored, which cancels a waiting reset although nothing was properly loaded; now the former count comes back. takeSnapshot currently removes the earlier element before it calls toXml, so a throw there leaves an empty document. Building the element first avoids that. It stays outside the document until appendChild, so the removal loop does not touch it.

A test should use a node that follows the beam count and first settle it at 64. It should change the count to 32, add item 3 and expect contains(3) to be true while an older item is gone. It should do the same with a copy into a second node, and check a snapshot across 64, 32 and 64 with a read at 32, restoring both before and after the count returns. For failures, a subclass whose reindexItems throws once should leave isRefreshPending and isAxisDirty true after the throw and false after the next read. A requestRefresh made inside a successful hook must still be pending afterwards, because that is the behaviour the early clearing exists for.

@@ -1,9 +1,12 @@
 /*
  * Keeps the curve items of one scan in step with the parameter tree. A change of a watched value
  * arrives in dependencyChanged, which mostly just sets flags; the next reading call goes through
- * refreshIfNeeded to refreshItems, which resets, interpolates and re-indexes in that order. Edits
- * by callers and the curves' own reports of changed points act on the map at once, then stamp and
- * notify. Loading and snapshots go through the map's XML form.
+ * refreshIfNeeded to refreshItems, which resets, interpolates and re-indexes in that order. A flag
+ * is used up only by work that succeeds: a refresh that throws leaves its request for the next
+ * read. Edits by callers and the curves' own reports of changed points act on the map at once,
+ * then stamp and notify; addItem first lets a waiting change of the beam count have its reset,
+ * which would otherwise drop the new item on the next read. Loading, copies and snapshots go
+ * through the map's XML form, and each settles which beam count the curves it brings stand for.
  */
 #include "model/curves/itemmapparam.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <utility>
 
 namespace hmi::model {
 
@@ -29,6 +33,10 @@
 constexpr int itemMapParamIdCountChild = 61;
 constexpr int itemMapParamNotifyingChildren[] = {38, 14, 43};
 
+// The attribute takeSnapshot adds to the snapshot's element, which toXml never writes: the beam
+// count the curves in it were last compared with, 0 when there was no comparison yet.
+constexpr char itemMapParamSnapshotCount[] = "snapshotIdCount";
+
 QString itemMapParamText(const char* text)
 {
     return QCoreApplication::translate("hmi::model::ItemMapParam", text);
@@ -39,6 +47,36 @@
     return Exception(itemMapParamText("%1: the curve set %2 belongs to no scan").arg(node->path(), node->objectName()),
                      ValueError);
 }
+
+// Gives a variable another value for the length of a scope. The former value comes back at the
+// end of the scope, a throw included, unless keep() was called before. The refresh uses it in
+// two ways: for a state that must end with the call (never kept), and for a request that is
+// cleared before its work starts and has to stand again when the work fails (kept at the end of
+// the work). What the work itself writes to the variable stays when the value is kept.
+template <typename T>
+class ItemMapParamScopedValue
+{
+public:
+    ItemMapParamScopedValue(T& variable, T value)
+        : m_variable(variable)
+        , m_former(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ItemMapParamScopedValue()
+    {
+        if (!m_kept)
+            m_variable = std::move(m_former);
+    }
+    ItemMapParamScopedValue(const ItemMapParamScopedValue&) = delete;
+    ItemMapParamScopedValue& operator=(const ItemMapParamScopedValue&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_variable;
+    T m_former;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -116,6 +154,12 @@
 
 MapItemHandle ItemMapParam::addItem(int id)
 {
+    // A change of the beam count that no read has met yet still has its reset to come. That reset
+    // is meant for the items made before the change, so it runs now: on the next read it would
+    // drop the new item too. Without such a change the item is added at once, whatever else
+    // waits for a read.
+    if (m_state->idCountChanged)
+        refreshIfNeeded();
     if (!m_map->addItem(id))
         return {};
     stampAndNotify();
@@ -139,7 +183,19 @@
     // The copy travels as XML, so only key items are carried over; interpolated ones are not
     // written.
     XmlContext context;
-    target->m_map->readXml(source->toXml(context));
+    const QDomElement element = source->toXml(context);
+    // A reset that the target still owes to a change of the beam count is meant for the curves it
+    // held before the copy. As on loading, the target takes over the present count, so that its
+    // next refresh finds no difference and leaves the copied curves alone. A source in the midst
+    // of its refresh may have met the change before the target was told of it. In any other case
+    // the count is not asked for: a copy made on a change of the mode runs inside a notification,
+    // which should compute no laws.
+    State& state = *target->m_state;
+    const bool takesCount = state.idCountChanged || source->m_state->refreshing;
+    ItemMapParamScopedValue<int> idCount(state.cachedIdCount,
+                                         takesCount ? target->m_axis->count3() : state.cachedIdCount);
+    target->m_map->readXml(element);
+    idCount.keep();
 }
 
 QMap<int, CurveHandle> ItemMapParam::items()
@@ -157,38 +213,41 @@
     if (!m_state->refreshPending || m_state->refreshing)
         return;
     // Cleared before the hook runs, so that a requestRefresh made by the hook survives for the
-    // next read.
-    m_state->refreshPending = false;
-    m_state->refreshing = true;
-    try {
-        refreshItems();
-    } catch (...) {
-        // If the flag stayed set after a throw, dependencyChanged and all later refreshes would
-        // return without doing anything.
-        m_state->refreshing = false;
-        throw;
-    }
-    m_state->refreshing = false;
+    // next read. When the hook throws, the request stands again: the items are not up to date,
+    // and the next read has to try once more instead of answering from them.
+    ItemMapParamScopedValue<bool> pending(m_state->refreshPending, false);
+    // Never kept, so that it ends with this call in either case. If the flag stayed set after a
+    // throw, dependencyChanged and all later refreshes would return without doing anything.
+    ItemMapParamScopedValue<bool> refreshing(m_state->refreshing, true);
+    refreshItems();
+    pending.keep();
 }
 
 void ItemMapParam::refreshItems()
 {
     // The reset comes before the interpolation, which fills beams from the items that are left,
     // and the re-indexing comes last so that it covers the items just made.
+    // Each step uses up its own flag when it is done: after a throw the next refresh repeats the
+    // step that failed and those behind it, but no reset that has already happened.
     if (m_state->idCountChanged) {
-        m_state->idCountChanged = false;
+        ItemMapParamScopedValue<bool> countRequest(m_state->idCountChanged, false);
         const int count = m_axis->count3();
         // A count that changed and went back between two reads, say 64 to 32 to 64, keeps the
         // curves.
         if (count != m_state->cachedIdCount) {
+            // The count is stored after the reset, so that a reset that throws leaves the
+            // difference for the next refresh to find.
             resetItems();
             m_state->cachedIdCount = count;
         }
-    }
+        countRequest.keep();
+    }
+    // Needs no flag: the setting is read from the axis on every refresh.
     m_map->setInterpolation(m_axis->interpolateItems());
     if (m_state->dirty) {
-        m_state->dirty = false;
+        ItemMapParamScopedValue<bool> indexRequest(m_state->dirty, false);
         reindexItems();
+        indexRequest.keep();
     }
 }
 
@@ -260,10 +319,12 @@
     }
     ParamSysLocker locker;
     // Taken over before the items are read: a refresh still pending then finds no difference in
-    // the beam count and does not reset the curves just loaded.
-    m_state->cachedIdCount = m_axis->count3();
+    // the beam count and does not reset the curves just loaded. When reading throws, the former
+    // count comes back, and with it the reset that a waiting change of the count asks for.
+    ItemMapParamScopedValue<int> idCount(m_state->cachedIdCount, m_axis->count3());
     m_map->readXml(element);
     m_map->refreshKeyItems();
+    idCount.keep();
     Param::fromXml(element);
     stampAndNotify();
 }
@@ -283,8 +344,8 @@
     Param* holder = requiredParent();
     if (followsIdCount() && source == scanOf(holder)->child(itemMapParamIdCountChild))
         m_state->idCountChanged = true;
-    // Kept until the refresh runs: a later change of another value must not hide that the
-    // points' sample indices are to be derived again.
+    // Kept until a refresh has re-indexed the items: neither a later change of another value nor
+    // a refresh that throws may hide that the points' sample indices are to be derived again.
     if (isAxisSource(source))
         m_state->dirty = true;
     notifyObservers();
@@ -292,18 +353,32 @@
 
 void ItemMapParam::takeSnapshot()
 {
+    // The element is made before the earlier snapshot goes, so that a throw while it is written
+    // leaves that one in place. The count goes with the curves: restoreSnapshot needs the one
+    // they stand for, which need not be the scan's count by then.
+    QDomElement element = toXml(m_state->snapshot);
+    element.setAttribute(QLatin1String(itemMapParamSnapshotCount), m_state->cachedIdCount);
     QDomDocument document = m_state->snapshot.document();
     // QDomDocument admits one root element, so the earlier snapshot goes first. The local document
     // shares its data with the one it was copied from, so these edits reach the snapshot.
     while (!document.firstChild().isNull())
         document.removeChild(document.firstChild());
-    document.appendChild(toXml(m_state->snapshot));
+    document.appendChild(element);
     touchTransaction();
 }
 
 void ItemMapParam::restoreSnapshot()
 {
-    m_map->readXml(m_state->snapshot.document().firstChildElement());
+    const QDomElement element = m_state->snapshot.document().firstChildElement();
+    // The curves come back with the count they were taken at, not with the scan's present one.
+    // The beam count may return to its earlier value before this call or after it; in both orders
+    // the next refresh then finds no difference and keeps the curves. Without a count in the
+    // snapshot the node's own stays.
+    const int takenCount = element.attribute(QLatin1String(itemMapParamSnapshotCount)).toInt();
+    ItemMapParamScopedValue<int> idCount(m_state->cachedIdCount,
+                                         takenCount > 0 ? takenCount : m_state->cachedIdCount);
+    m_map->readXml(element);
+    idCount.keep();
     clearChanged();
 }
 
